Framed windows have no buttons in their title bar. A window that has a system menu and asks for minimize and maximize boxes gets only a coloured bar with its text. With the mouse, nobody can close or minimize it there.

Captioned windows with WS_SYSMENU should show a close button, plus maximize/restore and minimize buttons where their styles ask for them. Classes with CS_NOCLOSE get no close button, and buttons that do not fit are left out. Hit testing should report the buttons, and the title should end before them. A click should take effect on release over the same button, as the usual system command.

Today the caption is one undivided area. In hitTest, a point inside the outer frame's edges and above in.top in a window with the full WS_CAPTION mask gives HTCAPTION, whatever its x position. paintFrame draws the title in a rectangle that runs to bar.right - 4 and then releases the DC, so nothing in the bar looks like a button.

The input side has the same gap. WM_NCLBUTTONDOWN acts only on HTVSCROLL and HTHSCROLL and returns 0 for any other hit code. The double click handler knows the scroll bars and HTCAPTION, where WS_MAXIMIZEBOX lets it toggle between SC_MAXIMIZE and SC_RESTORE. Maximizing is therefore reachable by a gesture with no visible hint, while closing and minimizing get nothing from these mouse handlers.

The hit test and the painting must agree on where each button is, so I want one function that answers this for both. captionButtons takes a Window under the manager lock and returns hit codes with rectangles in window coordinates, ordered from the right edge inwards. hitTest looks through that list before falling back to HTCAPTION, and paintFrame draws the same list. If each computed its own geometry, a later change to one could leave a button that is drawn in one place and answers in another.

A concrete case helps. Suppose the frame inset is 4, the top inset is 22 and the window is 200 wide. With a gap of 2 on each side, the button side is 22 - 4 - 4 = 14. The close button then covers x from 180 to 194 and y from 6 to 20, the maximize button starts at x 164 and the minimize button at x 148. The window point (187, 12) gives HTCAPTION under the present lines and HTCLOSE under the new ones, while (60, 12) gives HTCAPTION in both.

The styles decide which buttons exist. Without WS_SYSMENU there are none, which follows the platform's convention and leaves plain captioned windows with the bar they have. It also matters because WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so those bits alone are weak evidence. CS_NOCLOSE on the class suppresses the close button, since a class that sets it has said that it does not want one.

Narrow windows need a rule too. The close button is placed first, and a button whose left edge would fall outside the inner frame is left out. With insets of 4 and 22 and a width of 40, close covers x from 20 to 34, and maximize would cover 4 to 18, which still fits. Minimize would start at -12, so it is dropped. A caption too low for a side of 8 pixels gets no buttons, because the marks would be unreadable at that size.

paintFrame takes its insets with the full exStyle, whereas captionButtons masks out WS_EX_CLIENTEDGE. A client edge lies inside the frame and should not push the buttons inwards, and the point test in the caption has to work from the outer frame. On a window with a client edge, the buttons therefore sit slightly higher in the painted bar than on one without. I accept that, because drawing and hit testing still share the same rectangles.

The title has to give way. Its right limit becomes the left edge of the leftmost button less 4, or bar.right - 4 as now when there are no buttons. In the 200-pixel example with all three buttons, the text rectangle ends at 144. On a very narrow window that limit could fall left of the text's start, so I clamp it to give an empty rectangle instead of an inverted one. DT_END_ELLIPSIS is already among the flags, so a title that no longer fits is shortened in the usual way.

For the press itself, the simplest idea is to send the command straight from WM_NCLBUTTONDOWN. That takes away the user's chance to slide off and change their mind, which is a poor trade for a close button. Another option is to remember the button on the press and compare on WM_NCLBUTTONUP. The release may happen over another window or over a client area whose procedure keeps the message, and the remembered press would then go stale. A later, unrelated release over the button could close the window.

So I track the press with the mouse captured, in a short message loop that runs until the left button comes up. Mouse moves and the release meant for this window are consumed there, and other messages are dispatched normally. If the capture is lost in the meantime, including because the window is destroyed, the loop ends after the next message and no command goes out. If WM_QUIT arrives, it is posted again so that the program's own loop still sees it.

Tracking starts only when the default hit test finds that very button under the given point. A window with a frame of its own might answer HTCLOSE from its own WM_NCHITTEST and pass the press on to DefWindowProcA. Today that press does nothing, and it keeps doing nothing when the default frame has no button there. The main window of the host program does call DefWindowProcA and keep the hit result, so I want to leave room for such custom frames.

The pressed look swaps face and mark colours. I keep the pressed window and button in thread-local variables instead of passing them to paintFrame, because the first click on an inactive window probably also causes a WM_NCPAINT while the button is held. With the state kept outside, that repaint shows the button pressed as well. On release the state is cleared and the frame is repainted before the command is sent, provided the window still exists.

The command goes through SendMessageA as WM_SYSCOMMAND with SC_CLOSE, SC_MINIMIZE, or SC_RESTORE or SC_MAXIMIZE depending on IsZoomed. The window procedure can thus intercept a button just as it can intercept the caption double click. A quick second press arrives as WM_NCLBUTTONDBLCLK, and I forward it as a fresh press, as the scroll bars already do. A double click on a button therefore no longer counts as one on the caption, which is right because the hit code differs.

Tests should pin down the hit codes for a window with all three boxes, for one without WS_SYSMENU and for a class with CS_NOCLOSE, and also check that a point left of the buttons still gives HTCAPTION. A press and release over close should deliver SC_CLOSE once, and a release elsewhere should deliver none. One more case should send WM_NCLBUTTONDOWN with HTCLOSE and a point away from the button, and expect it to return 0 without waiting. I still have to check that captured mouse messages carry the screen position of the event in MSG.pt, since the loop relies on it.

@@ -25,6 +25,83 @@
     if (v >= 1 && v <= 31)
         return GetSysColorBrush(static_cast<int>(v - 1));
     return b;
+}
+
+// The gap around each caption button, and the least side a button may have.
+constexpr int kButtonGap = 2;
+constexpr int kMinButtonSide = 8;
+
+// A button is named by its hit code; its rectangle is in window coordinates.
+struct CaptionButton {
+    int hit;
+    RECT rect;
+};
+
+// The window whose caption button is held down with the pointer over it, and that button.
+thread_local HWND g_pressedWindow = nullptr;
+thread_local int g_pressedButton = HTNOWHERE;
+
+bool isCaptionButton(WPARAM hit) {
+    return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+}
+
+// The caption buttons from right to left (manager lock held). Painting and hit testing both use
+// this list, so a button answers exactly where it is drawn.
+std::vector<CaptionButton> captionButtons(const Window& w) {
+    std::vector<CaptionButton> out;
+    if ((w.style & WS_CAPTION) != WS_CAPTION || !(w.style & WS_SYSMENU))
+        return out;
+    RECT in = nonClientInsets(w.style, w.exStyle & ~WS_EX_CLIENTEDGE);
+    int side = in.top - in.left - 2 * kButtonGap;
+    int top = in.left + kButtonGap;
+    int right = w.width() - in.left - kButtonGap;
+    // In a narrow window the buttons that don't fit are left out; close comes first and stays
+    // longest.
+    auto add = [&](int hit) {
+        if (side < kMinButtonSide || right - side < in.left)
+            return;
+        out.push_back({hit, RECT{right - side, top, right, top + side}});
+        right -= side + kButtonGap;
+    };
+    if (!(w.cls->style & CS_NOCLOSE))
+        add(HTCLOSE);
+    if (w.style & WS_MAXIMIZEBOX)
+        add(HTMAXBUTTON);
+    if (w.style & WS_MINIMIZEBOX)
+        add(HTMINBUTTON);
+    return out;
+}
+
+// A pressed button swaps the colours of its face and its mark.
+void drawCaptionButton(HDC dc, const CaptionButton& button, bool pressed, bool zoomed) {
+    const RECT& r = button.rect;
+    HBRUSH face = GetSysColorBrush(pressed ? COLOR_WINDOWTEXT : COLOR_BTNFACE);
+    HBRUSH mark = GetSysColorBrush(pressed ? COLOR_BTNFACE : COLOR_WINDOWTEXT);
+    FillRect(dc, &r, face);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    int inset = (r.right - r.left) / 4;
+    RECT m{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    if (button.hit == HTMINBUTTON) {
+        RECT line{m.left, m.bottom - 2, m.right, m.bottom};
+        FillRect(dc, &line, mark);
+    } else if (button.hit == HTMAXBUTTON) {
+        // On a maximized window the button restores, shown as one outline in front of another.
+        if (zoomed) {
+            RECT back{m.left + 2, m.top, m.right, m.bottom - 2};
+            FrameRect(dc, &back, mark);
+            m = RECT{m.left, m.top + 2, m.right - 2, m.bottom};
+            FillRect(dc, &m, face);
+        }
+        FrameRect(dc, &m, mark);
+    } else {
+        // The two diagonals of the cross, row by row.
+        for (int i = 0; i + 2 <= m.right - m.left; ++i) {
+            RECT falling{m.left + i, m.top + i, m.left + i + 2, m.top + i + 1};
+            RECT rising{m.right - i - 2, m.top + i, m.right - i, m.top + i + 1};
+            FillRect(dc, &falling, mark);
+            FillRect(dc, &rising, mark);
+        }
+    }
 }
 
 // Takes a screen point and tests from the inside out: client area, scroll bars, frame, caption.
@@ -71,8 +148,14 @@
     }
     // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
     // simple test would find a caption on a window that merely has a border.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && y < in.top)
+    if ((w->style & WS_CAPTION) == WS_CAPTION && y < in.top) {
+        for (const auto& button : captionButtons(*w)) {
+            const RECT& r = button.rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return button.hit;
+        }
         return HTCAPTION;
+    }
     // What remains includes the client edge and the square where two scroll bars meet.
     return HTBORDER;
 }
@@ -82,7 +165,8 @@
 void paintFrame(const std::shared_ptr<Window>& w) {
     RECT in;
     int width, height;
-    bool caption, active;
+    bool caption, active, zoomed;
+    std::vector<CaptionButton> buttons;
     {
         auto lock = lockWm();
         in = nonClientInsets(w->style, w->exStyle);
@@ -90,6 +174,8 @@
         height = w->height();
         caption = (w->style & WS_CAPTION) == WS_CAPTION;
         active = wm().active == w->hwnd;
+        zoomed = (w->style & WS_MAXIMIZE) != 0;
+        buttons = captionButtons(*w);
     }
     if (in.left == 0 && in.top == 0)
         return;
@@ -119,13 +205,70 @@
         if (!text.empty()) {
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            RECT tr{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
+            // The title ends before the leftmost button; with no room left its rectangle is empty.
+            int left = bar.left + 4;
+            int right = (buttons.empty() ? bar.right : buttons.back().rect.left) - 4;
+            RECT tr{left, bar.top, std::max(left, right), bar.bottom};
             // Titles are shown literally, so an ampersand isn't taken as an underline mark, and
             // one that is too long ends in an ellipsis.
             DrawTextA(dc, text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
+    for (const auto& button : buttons)
+        drawCaptionButton(dc, button, g_pressedWindow == w->hwnd && g_pressedButton == button.hit, zoomed);
     ReleaseDC(w->hwnd, dc);
+}
+
+// Follows a press on a caption button until the left button comes up, and sends the button's
+// system command if that happens over the same button. A press at a point where the default frame
+// has no such button is ignored.
+void trackCaptionButton(const std::shared_ptr<Window>& w, int button, POINT pt) {
+    if (hitTest(w, pt) != button)
+        return;
+    HWND hwnd = w->hwnd;
+    bool over = true, released = false;
+    SetCapture(hwnd);
+    g_pressedWindow = hwnd;
+    g_pressedButton = button;
+    paintFrame(w);
+    while (!released && GetCapture() == hwnd) {
+        MSG m;
+        BOOL got = GetMessageA(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            // The program's own loop has to see the quit message too.
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        bool ours = m.hwnd == hwnd && GetCapture() == hwnd;
+        if (!ours || (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+            continue;
+        }
+        pt = m.pt;
+        released = m.message == WM_LBUTTONUP;
+        bool now = hitTest(w, pt) == button;
+        if (now != over) {
+            over = now;
+            g_pressedWindow = over ? hwnd : nullptr;
+            paintFrame(w);
+        }
+    }
+    g_pressedWindow = nullptr;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    // A message handled in the loop may have destroyed the window.
+    if (!over || !windowOf(hwnd))
+        return;
+    paintFrame(w);
+    if (!released)
+        return;
+    WPARAM command = button == HTCLOSE ? SC_CLOSE
+                     : button == HTMINBUTTON ? SC_MINIMIZE
+                     : IsZoomed(hwnd) ? SC_RESTORE
+                                      : SC_MAXIMIZE;
+    SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(pt.x, pt.y));
 }
 
 // The sizing arrows over a frame, the arrow over the rest of the non-client area.
@@ -232,6 +375,8 @@
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             trackNativeScrollBar(hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
                                  POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else if (isCaptionButton(wParam))
+            trackCaptionButton(w, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_NCACTIVATE: {
         {
@@ -397,9 +542,9 @@
         default: return 0;
         }
     case WM_NCLBUTTONDBLCLK:
-        // The second press of a quick pair scrolls again like the first, so rapid clicks on a bar
-        // aren't dropped.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+        // The second press of a quick pair acts like the first, so rapid clicks on a scroll bar or
+        // a caption button aren't dropped.
+        if (wParam == HTVSCROLL || wParam == HTHSCROLL || isCaptionButton(wParam))
             return SendMessageA(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             return SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
